The port table and port access tests in LinkTest.cpp spell out the same setup several times. Two of them build a stand-in device folder by hand and convert each path to a string where it is used. The "permission denied" and "busy" probe results are also written out in full wherever a test needs them, so a change to one copy can miss the others. Please have the tests share this setup, so that each body shows mainly what it checks. Test names, inputs and expected values must stay as they are.

Two tests need a folder that plays the part of /dev. DevicesByKindAndNumberThenConfiguredNames creates a CTempDir, binds a reference to its path and loops over seven names, writing an empty file for each. TheProbeOpensTheDeviceAndSaysWhyNot creates its own CTempDir and writes one empty ttyS0 the same way. The idea is the same in both, but each test carries its own mechanics.

The larger nuisance is the path conversion. SerialDevicesIn, ListPorts and ProbePort take std::string, while CTempDir hands out std::filesystem::path, so these two tests contain eight calls to .string(). The expected table in the first test is a good example: three of its four entries are a parenthesised join followed by a conversion, and the device names that matter are buried between them.

The second repetition is the probe results. The pair of CPortAccess::busy and "Device or resource busy" is written three times: in the probe lambda of APortTheUserMayNotOpenIsListedWithTheReason, in the PortProblemText check and in the OpenFailureText check. The pair of CPortAccess::noPermission and "Permission denied" is written twice. In the OpenFailureText check the message is part of the expected string, so it is useful for the reader to know that the same probe result is meant everywhere.

I put the folder into a small class, CDeviceFolder, next to Receiver. Its constructor takes the node names and writes an empty file for each, Dir gives the folder as a string, and Node gives the path of one node as a string. It owns a CTempDir, so the folder is still removed when the test ends. The two probe results become the constants kNoPermission and kBusy in the same anonymous namespace.

A gtest fixture with TEST_F is the obvious alternative, but I don't want it here. The two tests that need the folder belong to different suites, PortTable and PortAccess, and the other tests of those suites need no folder at all. Within one suite gtest insists on a single fixture class, so the tests without a folder would have to take the fixture too, or the suites would need new names. A local object that a test declares only when it needs one avoids both. Adding a string accessor to CTempDir would also work, but that class is a general helper for test folders, and the need for strings comes from the port functions.

Node must not check that the file exists. The probe test asks about ttyUSB9 precisely because nobody created it, and expects CPortAccess::noDevice. So Node only joins the name onto the folder, and its comment says so, because a later reader could otherwise be tempted to make it assert.

The values come out the same. Suppose the temporary folder is /tmp/nuvel-test-7. At present (dir / "ttyUSB0").string() gives "/tmp/nuvel-test-7/ttyUSB0", and that is what the second entry of the expected table and PortPath(table, 2) are compared with. dev.Node("ttyUSB0") performs the same join and the same conversion on the same folder, so it gives the same string, and dev.Dir() gives "/tmp/nuvel-test-7" as dir.string() does now. For the probe results, PortProblemText(kBusy) receives the access value and message that the braced pair supplies today, so "in use by another program" remains the right expectation. OpenFailureText("/dev/ttyACM0", kBusy) must still produce "/dev/ttyACM0: Device or resource busy; in use by another program".

I share only the results that occur more than once. The lambda's noDevice result with "Input/output error" is used in that one place, so it stays written out. The other lambda, which matches the substring ttyS1, also stays as it is, because its rule belongs to that test alone. It sees the same paths as before, so ttyS1 and ttyS10 are still the ones reported without a device.

Two C++ details need a moment's thought. CTempDir cannot be copied, so CDeviceFolder cannot be either, which is what I want: two owners would both remove the folder. The constants hold a std::string and are therefore initialised at start-up, but they are read only inside test bodies, which run after that. The lambda needs no capture for them because they have namespace scope, and its declared CPortProbe return type means that it returns a copy.

No new test is needed, since the existing checks already exercise the shared pieces. If the constructor failed to create the files, the listed table would lack ttyUSB0 and ttyACM0, and ttyS2 would appear only as a configured path after /dev/pts/7. If Node built a wrong path, the comparison with the table would fail, and so would the check that ProbePort reports std::strerror(ENOTTY) for the plain file. What I have to watch is that each EXPECT_EQ keeps its expected value, including the order of the table and the full hint about the dialout group.

@@ -29,6 +29,26 @@
   void OnCommReceive(int wParam) override { arrivals.push_back(wParam); }
   std::vector<int> arrivals;
 };
+
+// A folder that takes the place of /dev, with an empty file for each named device node. It is
+// removed again at the end of the test.
+class CDeviceFolder {
+ public:
+  explicit CDeviceFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(m_folder / name) << "";
+  }
+  // The folder and a node in it, as the strings the port functions take. Node only builds the
+  // path, so it can also name a node that was never created.
+  std::string Dir() const { return m_folder.Path().string(); }
+  std::string Node(const std::string& name) const { return (m_folder / name).string(); }
+
+ private:
+  test::CTempDir m_folder;
+};
+
+// Probe results that more than one test uses, each with the system's message for it.
+const CPortProbe kNoPermission{CPortAccess::noPermission, "Permission denied"};
+const CPortProbe kBusy{CPortAccess::busy, "Device or resource busy"};
 
 TEST(InProcessLink, FrameIsAnsweredAfterTheLatencyAndAnnouncedWith26) {
   CManualScheduler s;
@@ -109,14 +129,10 @@
 }
 
 TEST(PortTable, DevicesByKindAndNumberThenConfiguredNames) {
-  const test::CTempDir folder;
-  const std::filesystem::path& dir = folder.Path();
-  for (const char* name : {"ttyUSB0", "ttyS10", "ttyS2", "ttyACM0", "ttyS1", "tty0", "ttySx"}) {
-    std::ofstream(dir / name) << "";
-  }
+  const CDeviceFolder dev({"ttyUSB0", "ttyS10", "ttyS2", "ttyACM0", "ttyS1", "tty0", "ttySx"});
   // ttyS1 and ttyS10 have no hardware behind them.
   const auto table =
-      PortPaths(ListPorts(SerialDevicesIn(dir.string()), {"/dev/pts/7", (dir / "ttyS2").string()},
+      PortPaths(ListPorts(SerialDevicesIn(dev.Dir()), {"/dev/pts/7", dev.Node("ttyS2")},
                           [](const std::string& p) {
                             // The substring test matches both ttyS1 and ttyS10, so both report no
                             // device and are left out of the table.
@@ -127,11 +143,11 @@
   // Found devices come first, serial ports by number, then USB, then ACM; configured paths follow,
   // and ttyS2, both found and configured, is listed once; tty0 and ttySx are not taken as serial
   // devices.
-  const std::vector<std::string> expected = {(dir / "ttyS2").string(), (dir / "ttyUSB0").string(),
-                                             (dir / "ttyACM0").string(), "/dev/pts/7"};
+  const std::vector<std::string> expected = {dev.Node("ttyS2"), dev.Node("ttyUSB0"),
+                                             dev.Node("ttyACM0"), "/dev/pts/7"};
   EXPECT_EQ(table, expected);
   // PortPath counts from 1; 0 and positions past the end give an empty path.
-  EXPECT_EQ(PortPath(table, 2), (dir / "ttyUSB0").string());
+  EXPECT_EQ(PortPath(table, 2), dev.Node("ttyUSB0"));
   EXPECT_EQ(PortPath(table, 0), "");
   EXPECT_EQ(PortPath(table, 5), "");
 }
@@ -146,9 +162,9 @@
       {"/dev/ttyACM0", "Modem", ""},
   };
   const auto probe = [](const std::string& path) -> CPortProbe {
-    if (path == "/dev/ttyUSB0") return {CPortAccess::noPermission, "Permission denied"};
+    if (path == "/dev/ttyUSB0") return kNoPermission;
     if (path == "/dev/ttyS4") return {CPortAccess::noDevice, "Input/output error"};
-    if (path == "/dev/ttyACM0") return {CPortAccess::busy, "Device or resource busy"};
+    if (path == "/dev/ttyACM0") return kBusy;
     return {};
   };
   // Unlike a port with no device, one the user lacks permission for or another program holds stays
@@ -177,26 +193,24 @@
   // A usable probe gives no text; OpenFailureText joins path, system error and hint with a
   // semicolon, and a failure with no hint keeps only path and error.
   EXPECT_EQ(PortProblemText({}), "");
-  EXPECT_EQ(PortProblemText({CPortAccess::noPermission, "Permission denied"}),
+  EXPECT_EQ(PortProblemText(kNoPermission),
             "no permission: add yourself to the dialout group (sudo usermod -aG dialout $USER), "
             "then log in again");
-  EXPECT_EQ(PortProblemText({CPortAccess::busy, "Device or resource busy"}),
-            "in use by another program");
-  EXPECT_EQ(OpenFailureText("/dev/ttyACM0", {CPortAccess::busy, "Device or resource busy"}),
+  EXPECT_EQ(PortProblemText(kBusy), "in use by another program");
+  EXPECT_EQ(OpenFailureText("/dev/ttyACM0", kBusy),
             "/dev/ttyACM0: Device or resource busy; in use by another program");
   EXPECT_EQ(OpenFailureText("/dev/x", {CPortAccess::failed, "Invalid argument"}),
             "/dev/x: Invalid argument");
 }
 
 TEST(PortAccess, TheProbeOpensTheDeviceAndSaysWhyNot) {
-  const test::CTempDir folder;
   // A plain file opens but is no terminal; a missing node does not open.
-  std::ofstream(folder / "ttyS0") << "";
-  const CPortProbe file = ProbePort((folder / "ttyS0").string());
+  const CDeviceFolder dev({"ttyS0"});
+  const CPortProbe file = ProbePort(dev.Node("ttyS0"));
   EXPECT_EQ(file.access, CPortAccess::noDevice);
   // The system's message for ENOTTY is kept as systemError alongside the sorted access.
   EXPECT_EQ(file.systemError, std::strerror(ENOTTY));
-  EXPECT_EQ(ProbePort((folder / "ttyUSB9").string()).access, CPortAccess::noDevice);
+  EXPECT_EQ(ProbePort(dev.Node("ttyUSB9")).access, CPortAccess::noDevice);
   // A pseudo-terminal is a terminal that can be taken exclusively.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
